An exclusive `CFile::Open` is meant to refuse a file that another program holds locked for writing, but it notices only writers that use `flock`. A program that locks with `fcntl` or `lockf` goes unseen, so we can read a file it is halfway through writing. Such a file should be refused as a sharing violation, and such writers should have to wait while we hold it open.

When `shareExclusive` is set, `Open` sets `lockMode` to `LOCK_SH` and calls `flock` without blocking. That is the whole check. On Linux, `flock` locks and `fcntl` record locks are generally independent: neither conflicts with the other on a local file system. `lockf` is built on the record locks, so it falls on the unseen side too. The comment at the top promises that a file locked for writing by another program is refused and that a writer that locks waits for us. Today both halves hold only for writers that happen to use `flock`.

The smallest remedy would be to ask with `F_GETLK` whether a write lock exists. That covers the refusal only, because a writer could take its record lock just after the query and write while we read. Taking a shared record lock closes that gap and makes the writer wait as well. I prefer `F_OFD_SETLK` to `F_SETLK`, because a classic record lock belongs to the process and disappears as soon as any descriptor of the same file is closed. An open file description lock lives as long as the descriptor's open file, much like the `flock` lock, so the `::close` in `Close` still releases everything. The `flock` call stays and comes first, so a conflict it finds is reported with the same `errno` as now.

Suppose another program holds an `F_WRLCK` on the whole file and the caller passes `shareExclusive`. Under the present lines `flock` returns 0, `m_hFile` is set and `Open` returns `TRUE`. With the record lock added, `fcntl` fails with `EAGAIN`, the helper returns `EWOULDBLOCK`, the descriptor is closed and `Fail` returns `FALSE`. `CauseOf` probably maps that value to `sharingViolation` already, since it is also what a conflicting `flock` reports. With `modeRead` alone, the same file opens before and after, because no lock is requested.

POSIX lets a conflicting record lock fail with either `EACCES` or `EAGAIN`. I turn both into `EWOULDBLOCK`, so that a lock conflict is never mistaken for missing permission. Any other `fcntl` failure means that record locks do not work there, for example on an old kernel or an unusual file system. Such a file opens today if `flock` succeeds, so I let it open still. The range uses `l_start` and `l_len` of 0, which covers the file to its end however far it grows; a write lock on just a few bytes therefore refuses the open too. Shared locks do not conflict with each other, so several readers can still hold the file together.

A test should take an `F_OFD_SETLK` write lock through a second descriptor and expect an exclusive `Open` to fail with `sharingViolation`, while a plain `modeRead` open succeeds. It should also check the other direction: with the `CFile` open exclusively, a non-blocking write lock from the second descriptor fails, and after `Close` it succeeds. Open file description locks conflict between descriptors of one process, so no child process is needed. The two comments that speak of a single advisory lock have to mention both.

@@ -1,5 +1,5 @@
-// CFile on Linux. There are no share modes: an exclusive open is approximated with a
-// non-blocking advisory lock, shared when only reading, so a file that another program holds
+// CFile on Linux. There are no share modes: an exclusive open is approximated with advisory
+// flock and fcntl locks, non-blocking, shared when only reading, so a file another program holds
 // locked for writing is refused and a writer that locks waits for us. Only regular files are
 // taken (a FIFO or device named by mistake must not hang or feed endless data).
 #include "afxfd.h"
@@ -43,6 +43,25 @@
     return FALSE;
 }
 
+// Takes the shared locks that stand for an exclusive open: 0, or the error that refuses it.
+// flock locks and fcntl record locks (lockf's too) do not see each other, so a writer using
+// either kind is only met by a lock of that kind.
+int LockShared(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno;
+    }
+    // An open file description lock: unlike a plain record lock, it is not dropped when some
+    // other descriptor of the same file is closed in this process.
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET; // with l_start and l_len 0: to the end, however far it grows
+    if (fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) {
+        return EWOULDBLOCK;
+    }
+    // Any other failure means that record locks do not work here; the flock has to do.
+    return 0;
+}
+
 } // namespace
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -64,11 +83,12 @@
             pError,
             S_ISDIR(st.st_mode) ? CFileException::isDirectory : CFileException::notRegularFile, 0);
     }
-    const int lockMode = (nOpenFlags & shareExclusive) != 0 ? LOCK_SH : 0;
-    if (lockMode != 0 && flock(fd, lockMode | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(pError, CauseOf(error), error);
+    if ((nOpenFlags & shareExclusive) != 0) {
+        const int error = LockShared(fd);
+        if (error != 0) {
+            ::close(fd);
+            return Fail(pError, CauseOf(error), error);
+        }
     }
     m_hFile = Handle(fd);
     return TRUE;
@@ -101,7 +121,7 @@
 
 void CFile::Close() {
     if (IsOpen()) {
-        ::close(Fd(m_hFile)); // closing also drops the advisory lock
+        ::close(Fd(m_hFile)); // closing also drops the advisory locks
         m_hFile = INVALID_HANDLE_VALUE;
     }
 }
